The call database tests cover single-PC use of `CtiDb`, but a good part of its interface has no test. That part includes reserved incoming orders, calls passed on by other stations, this PC's own calls after a given one, the office book's change list, desk sequences and outbox, paging by number, the literal text search, and raising the last incoming date. Several PCs rely on these operations to agree with one another, so a silent regression would lose or duplicate calls and edits. Please cover their documented behaviour, and keep the existing checks intact.

The comment at the top of the test file lists what is tested: the template copy, file modes, quoting, phone book rows, search, incoming call numbering and trimming. `TKsoCtiDb` declares much more than that. It reserves orders, stores calls that come from another station, selects this PC's own calls after a key, and keeps the lists that let desks follow a shared phone book. The need is therefore for coverage of promises already written in the class's header, and the program itself does not have to change.

These operations deserve tests because their mistakes are quiet. If `AddStationIncoming` inserted a second row for a call it already holds, nothing would throw, and the history would simply show the call twice. If `DeleteBookOutboxUpTo` removed one entry too many, an edit made at a desk would never arrive. A test is the cheapest place to notice either fault.

I take every expectation from the header comments or from a check that already stands. Where the header leaves something open, I leave it out. `GetBookState`, for example, is described without the names of its columns. Because `TTableRow::GetValue` returns an empty string for an absent name, a wrong guess there could fail for a bad reason or pass for one, so I do not assert on it.

Many of the new checks compare one column of a result with a list. `SearchNumbers` already contains that loop for `phone_number`, so I move it into a free helper, `ColumnValues`, and let `SearchNumbers` call it and then sort. The result is the same: for rows with the numbers 04 and 03, the present loop collects 04, 03 and the sort gives 03, 04, and the helper followed by the same sort gives 03, 04 as well. The new tests can also use the helper without sorting, which matters where the order is itself the promise.

I considered extending the existing tests instead of writing new ones. That would save a few insertions, but a failure in a long test says little about which operation broke, and the earlier data would become harder to change. Small tests placed beside the related ones keep each failure readable, so I only touch existing code in `SearchNumbers` and in the top comment, which would otherwise give an incomplete list.

Reserved orders need three cases. On an empty history `ReserveIncomingOrder` gives 1, so `GetNextIncomingOrder` must then say 2, and an ordinary `AddIncoming` takes 2. The call that owns the reservation is added afterwards and still receives 1. Checking that the history holds one row before that last step also shows that reserving stores nothing.

The second case is a row of another program that takes the reserved order. A second `TSQLiteDatabase` on the same file changes order 1 to 2 after 2 has been reserved. The header says the call then gets the next order, so `AddIncoming` must return 3, and both calls must still be in the history under orders 2 and 3. The third case is `FollowingIncomingOrder`, where the values around the limit matter: 999999998 gives 999999999, and 999999999 gives 1.

For a station's call I want the whole progression in one test. Station "east" sends its order 40 with state 0, and the row is new. It sends the call again with state 2, 12 and 345 seconds, and the same local order must come back with `added` false. A late copy with state 0 must then leave the outcome alone, because the stored state is further on. A final call from "west" with the same order and date is a different call and must be added. I give it another phone number, so that the test does not depend on how two stations reporting one number at one moment are treated.

Those checks need the stored row, and looking it up by position would tie them to how the list sorts calls of several stations. A small fixture helper, `FindCall`, goes through the full history and returns the row with a given `incoming_order`, or `nullptr`. The tests assert that it is not null before they read it, so a missing row fails cleanly instead of crashing.

`GetShareMark` has one subtle word in its description, namely that the call has ended. I therefore store two ended calls with orders 40 and 41 and a newer ringing call with order 42. The mark has to be 41 until 42 ends, and only then 42. A station without calls has to give `nullptr`.

For this PC's own calls, the risk is that a station's call leaks in. A station call dated later than all the others must not change `GetNewestOwnIncomingDate`, and must not appear in `GetOwnIncomingBetween`. `GetOwnIncomingAfter` has two limits that are easy to confuse. With five own calls and the first as the key, a count of 2 and a window of 10 give 031 and 032, while a count of 10 and a window of 2 give 033 and 034. I also add a call with the same date as the last one, because the key compares by date and then by order.

In the phone book, the literal search is the clearest contrast. With the memos aXb and a_b, `SearchPhoneNumbers` treats the underscore as any character, so `SearchNumbers("a_b")` gives 03 and 04. `FindPhoneNumbersHolding` promises the text itself and must give only 04. Keeping both checks side by side stops someone from merging the two searches without noticing the difference. `RaiseLastIncomingDate` gets a similar contrast: it ignores an earlier date, while `UpdateLastIncomingDate` accepts one.

The office book needs tests of its bounds. Five changes with a keep of 3 leave versions 3, 4 and 5, so the oldest is 3, and asking for one change after version 3 gives 4. The change texts contain a single quote, so they also have to survive storage unchanged. For the outbox, deleting up to the first sequence number must remove that entry, keep the later one of the same book, and leave the other book's edit in place. I compare sequence numbers with each other and do not assume where they start.

The remaining assumption is that the result columns are named as the header writes them, such as `station_order`, `version` and `seq`. For the own calls, the name and memos probably come under the phone book's own names, `owner_name` and `memo3`. All the new tests use the fresh database that the fixture makes, so they do not depend on one another or on the clock.

@@ -1,9 +1,11 @@
 /*
  * Tests the call database object CtiDb in the fixture's fresh folder: the template copy, file
- * modes, quoting, phone book rows, search, incoming call numbering and trimming. The helpers add
- * calls in one transaction with dates one second apart, count the whole history, and sort search
- * results by number so no test depends on row order. Some tests open a second TSQLiteDatabase on
- * the same file, either to change rows directly or to hold the write lock.
+ * modes, quoting, phone book rows, search, incoming call numbering and reserved orders, calls of
+ * other stations, the office book's lists and trimming. The helpers add calls in one transaction
+ * with dates one second apart, build another station's call, find a call by its order, count the
+ * whole history, and sort search results by number where the row order is not what is tested. Some
+ * tests open a second TSQLiteDatabase on the same file, either to change rows directly or to hold
+ * the write lock.
  */
 #include "data/KsoCtiDb.h"
 #include "CallDatabaseFolder.h"
@@ -33,6 +35,29 @@
   return row;
 }
 
+// A call as another station passes it on, under that station's own order and date. It counts as
+// connected when it was off the hook for some seconds.
+TTableRow StationCall(int order, int second, const std::string& number, int state,
+                      int offhookSeconds = 0, int onhookSeconds = 0) {
+  TTableRow call;
+  call.SetValue("incoming_order", std::to_string(order));
+  call.SetValue("incoming_date", CallDate(second));
+  call.SetValue("phone_number", number);
+  call.SetValue("state", std::to_string(state));
+  call.SetValue("connected", offhookSeconds > 0 ? "1" : "0");
+  call.SetValue("offhook_seconds", std::to_string(offhookSeconds));
+  call.SetValue("onhook_seconds", std::to_string(onhookSeconds));
+  return call;
+}
+
+// The values of one column, in the order of the rows.
+std::vector<std::string> ColumnValues(const TTableRows& rows, const std::string& name) {
+  std::vector<std::string> values;
+  for (int i = 0; i < rows.Count(); ++i)
+    values.push_back(rows[i].GetValue(name));
+  return values;
+}
+
 class KsoCtiDbTest : public TCallDatabaseFolder {
 protected:
   // Call i gets number "03" followed by i, and a date firstSecond+i seconds into the day; on an
@@ -46,11 +71,17 @@
   // A limit of -1 lists every call, so this is the size of the whole history.
   int CallCount() { return static_cast<int>(CtiDb->GetIncomingList(-1)->Count()); }
 
+  // The call with this incoming order, wherever the history lists it, or nullptr.
+  std::unique_ptr<TTableRow> FindCall(int order) {
+    const auto rows = CtiDb->GetIncomingList(-1);
+    for (int i = 0; i < rows->Count(); ++i)
+      if ((*rows)[i].GetValue("incoming_order") == std::to_string(order))
+        return (*rows)[i].Clone();
+    return nullptr;
+  }
+
   std::vector<std::string> SearchNumbers(const std::string& text) {
-    std::vector<std::string> numbers;
-    const auto rows = CtiDb->SearchPhoneNumbers(text);
-    for (int i = 0; i < rows->Count(); ++i)
-      numbers.push_back((*rows)[i].GetValue("phone_number"));
+    auto numbers = ColumnValues(*CtiDb->SearchPhoneNumbers(text), "phone_number");
     // Sorted because SearchPhoneNumbers returns the newest edit first.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -178,6 +209,25 @@
   EXPECT_EQ(CtiDb->GetPhoneNumberCount(), 0);
 }
 
+TEST_F(KsoCtiDbTest, RaiseLastIncomingDateNeverGoesBack) {
+  CtiDb->InsertPhoneNumber(*Entry("0311"));
+  CtiDb->InsertPhoneNumber(*Entry("0312"));
+  const auto lastDate = [](const std::string& number) {
+    return CtiDb->FindPhoneNumber(number)->GetValue("last_incoming_date");
+  };
+  // An entry without a date takes the first one given.
+  CtiDb->RaiseLastIncomingDate("0311", CallDate(20));
+  EXPECT_EQ(lastDate("0311"), CallDate(20));
+  CtiDb->RaiseLastIncomingDate("0311", CallDate(10));
+  EXPECT_EQ(lastDate("0311"), CallDate(20));
+  CtiDb->RaiseLastIncomingDate("0311", CallDate(30));
+  EXPECT_EQ(lastDate("0311"), CallDate(30));
+  // The plain update takes an earlier date too.
+  CtiDb->UpdateLastIncomingDate("0311", CallDate(10));
+  EXPECT_EQ(lastDate("0311"), CallDate(10));
+  EXPECT_EQ(lastDate("0312"), "");
+}
+
 TEST_F(KsoCtiDbTest, PhoneNumbersNewestEditFirst) {
   for (const char* number : {"01", "02", "03"}) {
     auto row = Entry(number);
@@ -190,6 +240,20 @@
   EXPECT_EQ((*rows)[0].GetValue("phone_number"), "03");
   EXPECT_EQ((*rows)[2].GetValue("phone_number"), "01");
   EXPECT_EQ(CtiDb->SearchPhoneNumbers("no such text")->Count(), 0);
+}
+
+TEST_F(KsoCtiDbTest, PhoneNumbersAfterANumberComeByNumber) {
+  for (const char* number : {"03", "01", "04", "02"})
+    CtiDb->InsertPhoneNumber(*Entry(number));
+  const auto after = [](const std::string& number, int count) {
+    return ColumnValues(*CtiDb->GetPhoneNumbersAfter(number, count), "phone_number");
+  };
+  EXPECT_EQ(after("", 2), Numbers({"01", "02"}));
+  EXPECT_EQ(after("02", 1), Numbers({"03"}));
+  EXPECT_EQ(after("02", 10), Numbers({"03", "04"}));
+  // The number to start after need not be in the book.
+  EXPECT_EQ(after("025", 10), Numbers({"03", "04"}));
+  EXPECT_EQ(after("04", 10), Numbers());
 }
 
 TEST_F(KsoCtiDbTest, SearchEscapesPercentAndTab) {
@@ -216,6 +280,35 @@
   EXPECT_EQ(SearchNumbers("  ").size(), 7u);
 }
 
+TEST_F(KsoCtiDbTest, HoldingSearchTakesTheTextLiterally) {
+  CtiDb->InsertPhoneNumber(*Entry("01", "50% off"));
+  CtiDb->InsertPhoneNumber(*Entry("02", "500 off"));
+  CtiDb->InsertPhoneNumber(*Entry("03", "aXb"));
+  CtiDb->InsertPhoneNumber(*Entry("04", "a_b"));
+  const auto holding = [](const std::string& text) {
+    return ColumnValues(*CtiDb->FindPhoneNumbersHolding(text), "phone_number");
+  };
+  // Here the underscore is only itself; in SearchPhoneNumbers it is any character.
+  EXPECT_EQ(holding("a_b"), Numbers({"04"}));
+  EXPECT_EQ(SearchNumbers("a_b"), Numbers({"03", "04"}));
+  EXPECT_EQ(holding("50%"), Numbers({"01"}));
+  EXPECT_EQ(holding("  A_B  "), Numbers({"04"})); // trimmed, either case
+  EXPECT_EQ(holding("owner 02"), Numbers({"02"}));
+  EXPECT_EQ(holding("no such text"), Numbers());
+}
+
+TEST_F(KsoCtiDbTest, HoldingSearchListsNewestCreatedFirst) {
+  const std::vector<std::pair<std::string, std::string>> createdDays = {
+      {"01", "02"}, {"02", "03"}, {"03", "01"}};
+  for (const auto& [number, day] : createdDays) {
+    auto row = Entry(number);
+    row->SetValue("created_date", "2026/01/" + day + " 00:00:00.000");
+    CtiDb->InsertPhoneNumber(*row);
+  }
+  EXPECT_EQ(ColumnValues(*CtiDb->FindPhoneNumbersHolding("owner"), "phone_number"),
+            Numbers({"02", "01", "03"}));
+}
+
 TEST_F(KsoCtiDbTest, IncomingOrderStartsAtOneAndWraps) {
   EXPECT_EQ(CtiDb->GetNextIncomingOrder(), 1);
   EXPECT_EQ(CtiDb->AddIncoming("0311", CallDate(1)), 1);
@@ -237,6 +330,53 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "'x' は整数ではありません");
   }
+}
+
+TEST_F(KsoCtiDbTest, FollowingOrderWrapsAfterTheHighest) {
+  EXPECT_EQ(FollowingIncomingOrder(1), 2);
+  EXPECT_EQ(FollowingIncomingOrder(999999998), 999999999);
+  EXPECT_EQ(FollowingIncomingOrder(999999999), 1);
+}
+
+TEST_F(KsoCtiDbTest, ReservedOrderIsKeptForItsCall) {
+  const int reserved = CtiDb->ReserveIncomingOrder();
+  EXPECT_EQ(reserved, 1);
+  EXPECT_EQ(CtiDb->GetNextIncomingOrder(), 2);
+  EXPECT_EQ(CtiDb->AddIncoming("0312", CallDate(2)), 2);
+  EXPECT_EQ(CallCount(), 1); // the reservation is no row
+  EXPECT_EQ(CtiDb->AddIncoming("0311", CallDate(1), reserved), 1);
+  const auto call = FindCall(reserved);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->GetValue("phone_number"), "0311");
+  EXPECT_EQ(CtiDb->GetNextIncomingOrder(), 3);
+}
+
+TEST_F(KsoCtiDbTest, ReservedOrderTakenMeanwhileGivesTheNext) {
+  CtiDb->AddIncoming("0311", CallDate(1));
+  const int reserved = CtiDb->ReserveIncomingOrder();
+  ASSERT_EQ(reserved, 2);
+  // Another connection knows nothing of the reservation and uses the order.
+  TSQLiteDatabase raw(CtiDbFileName());
+  raw.Execute("UPDATE incoming_numbers SET incoming_order = 2 WHERE incoming_order = 1");
+  EXPECT_EQ(CtiDb->AddIncoming("0312", CallDate(2), reserved), 3);
+  const auto taken = FindCall(2);
+  const auto moved = FindCall(3);
+  ASSERT_TRUE(taken && moved);
+  EXPECT_EQ(taken->GetValue("phone_number"), "0311");
+  EXPECT_EQ(moved->GetValue("phone_number"), "0312");
+}
+
+TEST_F(KsoCtiDbTest, FindIncomingGivesTheCallLastAdded) {
+  CtiDb->AddIncoming("0311", CallDate(1));
+  CtiDb->AddIncoming("0311", CallDate(1));
+  CtiDb->AddIncoming("0312", CallDate(1));
+  const auto found = CtiDb->FindIncoming("0311", CallDate(1));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetValue("incoming_order"), "2");
+  EXPECT_EQ(found->GetValue("incoming_date"), CallDate(1));
+  // Number and date must both match.
+  EXPECT_EQ(CtiDb->FindIncoming("0311", CallDate(2)), nullptr);
+  EXPECT_EQ(CtiDb->FindIncoming("0399", CallDate(1)), nullptr);
 }
 
 TEST_F(KsoCtiDbTest, CallStatesAndOwnerNames) {
@@ -270,6 +410,47 @@
   EXPECT_EQ(CallCount(), 2);
 }
 
+TEST_F(KsoCtiDbTest, StationCallIsAddedOnceAndKeepsItsFurthestState) {
+  CtiDb->AddIncoming("0311", CallDate(1));
+  bool added = false;
+  // The row gets an order of this history, not the station's 40.
+  EXPECT_EQ(CtiDb->AddStationIncoming("east", StationCall(40, 2, "0312", 0), added), 2);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(CtiDb->AddStationIncoming("east", StationCall(40, 2, "0312", 2, 12, 345), added), 2);
+  EXPECT_FALSE(added);
+  // A late copy of the ringing call does not undo the outcome.
+  EXPECT_EQ(CtiDb->AddStationIncoming("east", StationCall(40, 2, "0312", 0), added), 2);
+  EXPECT_FALSE(added);
+  const auto call = FindCall(2);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->GetValue("phone_number"), "0312");
+  EXPECT_EQ(call->GetValue("state"), "2");
+  EXPECT_EQ(call->GetValue("connected"), "1");
+  EXPECT_EQ(call->GetValue("offhook_seconds"), "12");
+  EXPECT_EQ(call->GetValue("onhook_seconds"), "345");
+  // The same order and date of another station is another call.
+  EXPECT_EQ(CtiDb->AddStationIncoming("west", StationCall(40, 2, "0313", 2), added), 3);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(CallCount(), 3);
+}
+
+TEST_F(KsoCtiDbTest, ShareMarkIsTheNewestEndedCallOfTheStation) {
+  EXPECT_EQ(CtiDb->GetShareMark("east"), nullptr);
+  bool added = false;
+  CtiDb->AddStationIncoming("east", StationCall(40, 1, "0311", 2), added);
+  CtiDb->AddStationIncoming("east", StationCall(41, 2, "0312", 2), added);
+  CtiDb->AddStationIncoming("east", StationCall(42, 3, "0313", 0), added); // still ringing
+  auto mark = CtiDb->GetShareMark("east");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->GetValue("station_order"), "41");
+  EXPECT_EQ(mark->GetValue("station_date"), CallDate(2));
+  CtiDb->AddStationIncoming("east", StationCall(42, 3, "0313", 2), added);
+  mark = CtiDb->GetShareMark("east");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->GetValue("station_order"), "42");
+  EXPECT_EQ(CtiDb->GetShareMark("west"), nullptr);
+}
+
 // The catch-up from the adapter's memory: this PC's calls around a date,
 // oldest first, those deleted since among them, and the fingerprints of the records read, the
 // newest kept.
@@ -293,6 +474,39 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"b", "c", "d"}));
 }
 
+TEST_F(KsoCtiDbTest, StationCallsAreNotThisPcsOwn) {
+  bool added = false;
+  CtiDb->AddStationIncoming("east", StationCall(40, 5, "0355", 2), added);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(CtiDb->GetNewestOwnIncomingDate(), "");
+  AddCalls(3);
+  // The station's call at second 5 is later than all three.
+  EXPECT_EQ(CtiDb->GetNewestOwnIncomingDate(), CallDate(2));
+  EXPECT_EQ(ColumnValues(*CtiDb->GetOwnIncomingBetween(CallDate(0), CallDate(9)), "phone_number"),
+            Numbers({"030", "031", "032"}));
+}
+
+TEST_F(KsoCtiDbTest, OwnCallsAfterAKeyWithinTheWindow) {
+  AddCalls(5);
+  for (int i = 0; i < 5; ++i)
+    CtiDb->SetIncomingNotAnswered(i + 1, CallDate(i));
+  CtiDb->InsertPhoneNumber(*Entry("032", "note"));
+  const auto rows = CtiDb->GetOwnIncomingAfter(1, CallDate(0), 2, 10);
+  ASSERT_EQ(ColumnValues(*rows, "phone_number"), Numbers({"031", "032"}));
+  EXPECT_EQ((*rows)[0].GetValue("owner_name"), "");
+  EXPECT_EQ((*rows)[1].GetValue("owner_name"), "owner 032");
+  EXPECT_EQ((*rows)[1].GetValue("memo3"), "note");
+  // A window of 2 leaves out all but the two newest calls, however many are asked for.
+  EXPECT_EQ(ColumnValues(*CtiDb->GetOwnIncomingAfter(1, CallDate(0), 10, 2), "phone_number"),
+            Numbers({"033", "034"}));
+  EXPECT_EQ(CtiDb->GetOwnIncomingAfter(5, CallDate(4), 10, 10)->Count(), 0);
+  // With equal dates the order decides, so the later call of the same moment follows the key.
+  const int twin = CtiDb->AddIncoming("039", CallDate(4));
+  CtiDb->SetIncomingNotAnswered(twin, CallDate(4));
+  EXPECT_EQ(ColumnValues(*CtiDb->GetOwnIncomingAfter(5, CallDate(4), 10, 10), "phone_number"),
+            Numbers({"039"}));
+}
+
 TEST_F(KsoCtiDbTest, IncomingListIsLimitedToTheNewest) {
   // The calls cover seconds 0 to 3000; a limit of 3000 drops only the oldest, second 0.
   AddCalls(3001);
@@ -354,4 +568,44 @@
   EXPECT_EQ(CallCount(), 3);
 }
 
+TEST_F(KsoCtiDbTest, BookChangesKeepTheNewest) {
+  EXPECT_EQ(CtiDb->GetOldestBookChange(), 0);
+  for (int version = 1; version <= 5; ++version)
+    CtiDb->AddBookChange(version, "it's " + std::to_string(version), 3);
+  EXPECT_EQ(CtiDb->GetOldestBookChange(), 3);
+  const auto rows = CtiDb->GetBookChangesAfter(0, 10);
+  EXPECT_EQ(ColumnValues(*rows, "version"), Numbers({"3", "4", "5"}));
+  EXPECT_EQ(ColumnValues(*rows, "change"), Numbers({"it's 3", "it's 4", "it's 5"}));
+  // The version asked for is not included, and the count takes the oldest that follow it.
+  EXPECT_EQ(ColumnValues(*CtiDb->GetBookChangesAfter(3, 1), "version"), Numbers({"4"}));
+  EXPECT_EQ(CtiDb->GetBookChangesAfter(5, 10)->Count(), 0);
+  CtiDb->ClearBookChanges();
+  EXPECT_EQ(CtiDb->GetOldestBookChange(), 0);
+}
+
+TEST_F(KsoCtiDbTest, BookDeskSeqIsKeptPerDesk) {
+  EXPECT_EQ(CtiDb->GetBookDeskSeq("desk a"), -1);
+  CtiDb->SetBookDeskSeq("desk a", 7);
+  CtiDb->SetBookDeskSeq("desk a", 8);
+  EXPECT_EQ(CtiDb->GetBookDeskSeq("desk a"), 8);
+  EXPECT_EQ(CtiDb->GetBookDeskSeq("desk b"), -1);
+}
+
+TEST_F(KsoCtiDbTest, BookOutboxKeepsUnconfirmedEditsInOrder) {
+  const int64_t first = CtiDb->AddBookOutbox("book a", "one");
+  CtiDb->AddBookOutbox("book b", "two");
+  const int64_t last = CtiDb->AddBookOutbox("book a", "three");
+  EXPECT_LT(first, last);
+  const auto rows = CtiDb->GetBookOutbox("book a");
+  EXPECT_EQ(ColumnValues(*rows, "seq"), Numbers({std::to_string(first), std::to_string(last)}));
+  EXPECT_EQ(ColumnValues(*rows, "change"), Numbers({"one", "three"}));
+  // The confirmed edit itself goes too; later ones stay, whichever book they belong to.
+  CtiDb->DeleteBookOutboxUpTo(first);
+  EXPECT_EQ(ColumnValues(*CtiDb->GetBookOutbox("book a"), "change"), Numbers({"three"}));
+  EXPECT_EQ(CtiDb->GetBookOutboxCount("book b"), 1);
+  CtiDb->ClearBookOutbox();
+  EXPECT_EQ(CtiDb->GetBookOutboxCount("book a"), 0);
+  EXPECT_EQ(CtiDb->GetBookOutboxCount("book b"), 0);
+}
+
 } // namespace
